Small flat details drawn with dot or flatPoly disappear entirely when they fall between pixel centres, so glints and similar marks can vanish from small icons. Such a detail on the canvas should still leave one pixel in its own tone. Details that already show must look as before.

dot fills a pixel only if the pixel's centre lies inside the ellipse, so a small dot whose centre sits near a pixel corner can miss every centre. With cx = cy = 10 and rx = ry = 0.6, the nearest pixel centres are 0.5 away on each axis. The test value is about 1.39, above 1.0, so nothing is drawn. The same dot at 10.5, 10.5 fills pixel (10, 10). The icon code already keeps its glint radii at 0.6 or more, and this example shows that such a floor is not enough. flatPoly has the same weakness: a triangle at (5.1, 5.6), (5.9, 5.6), (5.5, 5.95) contains no pixel centre, so the loop finds nothing to set.

I want the fallback inside these two functions, because only they know whether anything was covered. Enlarging the radii would also change dots that draw correctly today. When a dot covers no centre, I draw the pixel that contains its own centre, so the first example gives pixel (10, 10). For flatPoly I use the average of the points, so the triangle gives pixel (5, 5). Both go through pixel with the same ramp and level.

In dot, covered is set before put, so a dot that covers only pixels off the canvas counts as covered and gets no substitute. Radii of zero or less do not trigger the fallback, since such a dot has no area. In flatPoly an empty point list has to return before the division. A convex polygon wholly off the canvas has its average off the canvas too, and pixel should drop it there. A concave outline can have its average outside its own area, which I accept for marks this small.

A test should pin both examples to exactly one pixel of the requested tone, and check that the dot at 10.5, 10.5 still gives only pixel (10, 10). An empty flatPoly should draw nothing. Small icons may gain a pixel where a detail used to vanish, which is the intended difference.

@@ -134,26 +134,43 @@
 }
 
 // An ellipse in one fixed tone, without lines around it. The level indexes Ramp::tone directly, so
-// it must be 0 to 3.
+// it must be 0 to 3. A dot too small to cover any pixel centre still leaves one pixel.
 void Sprite::dot(double cx, double cy, double rx, double ry, int ramp, int level) {
+    bool covered = false;
     ++current_;
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny > 1.0) continue;
+            covered = true;
             put(x, y, ramp, 0, false);
             // Replaces the level put has just derived from the light. The bounds test is repeated
             // because put skips outside pixels without reporting it.
             if (x >= 0 && y >= 0 && x < w_ && y < h_) level_[static_cast<size_t>(y * w_ + x)] = level;
         }
+    if (!covered && rx > 0 && ry > 0)
+        pixel(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), ramp, level);
 }
 
 void Sprite::flatPoly(const std::vector<std::pair<double, double>>& pts, int ramp, int level) {
     poly(pts, ramp, 0, false);
     // The part number is still the one poly took, so this finds exactly the pixels just filled; it
     // has to run before another shape starts.
+    bool covered = false;
     for (size_t i = 0; i < part_.size(); ++i)
-        if (part_[i] == current_) level_[i] = level;
+        if (part_[i] == current_) {
+            level_[i] = level;
+            covered = true;
+        }
+    if (covered || pts.empty()) return;
+    // The fill goes by pixel centres, so a small shape can miss them all. It then leaves one pixel
+    // at the average of its points.
+    double cx = 0, cy = 0;
+    for (const auto& p : pts) {
+        cx += p.first / static_cast<double>(pts.size());
+        cy += p.second / static_cast<double>(pts.size());
+    }
+    pixel(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), ramp, level);
 }
 
 void Sprite::pixel(int x, int y, int ramp, int level) {
